The tests for the JSON string scan and copy always hand over a range that ends where its std::u16string ends. The zero unit behind it counts as special, so a scan or copy that ignored its end pointer would still pass. The start of the range never moves off the buffer's start either, and an empty range is not tried. Make these tests fail when units outside the given range are read or written, covering shifted starts and the empty range. Check the JsonTools writer functions that take a view in the same way. JsonTools and the scan itself stay as they are.

The present test builds `text` with exactly `length` units, sets `begin` to `text.data()` and sets `end` to `begin + length`. It then expects `findStringSpecial` to stop at the unit, at the planted quote, or at `end`. The third outcome is the only one that says anything about the end bound, and it arises only for an ordinary unit at the last index, where no quote is planted.

That outcome is not really checked. A std::u16string keeps a zero unit directly after its contents, so `*end` can be read and holds 0x0000. The scan treats units below 0x20 as special, which means a scan that never compares with `end` stops at that zero by itself. It returns the same pointer as a correct scan, and the test cannot tell the two apart.

Take the row with the space as unit, `length` 20 and `at` 19. Here `expected` is 20. Suppose the loop over the last few units loses its comparison with `end`. It passes the plain units up to index 19, reads the zero at index 20 and stops there, so `found - begin` is 20 and the test passes. `copyUntilStringSpecial` with the same mistake copies 20 units, stops at the same zero and passes as well.

The direct cure is to let plain units follow the range. I append 16 more fillers behind it, which is two steps of eight. For the same example the broken scan now runs through all of them and stops at the zero after index 35, so it reports 36 where 20 is expected. The correct scan still gives 20. The fillers in the rows are all ordinary units, so the trailing ones cannot stop a scan by accident. Planting a quote right behind the range would not help, because it would stop the broken scan at `end` just as the zero does.

The start of the range has a similar blind spot. `begin` is always the first unit of the string's buffer, and an allocator probably returns that at a sixteen-byte boundary once the text is too long for the string's internal storage. The scan and the copy use unaligned SSE2 loads, and the copy an unaligned store. If one of these were exchanged for its aligned form, the test would probably still pass, although a string in a real document can start anywhere.

I therefore put `lead` units before the range, with `lead` equal to `at % 8`. Any length of eight or more then goes through all eight possible offsets, since `at` runs over every index. A third nested loop would try each offset with each index, but it would multiply the work by eight and indent the whole body again. The load address depends on the start of the range and not on where the unit stands, so I see little gain in the full product. The leading units are quotes, so a scan that looks before `begin` meets a special unit at once.

The copy needs matching changes. Its destination becomes `copy.data() + lead`, so the store is shifted too, and the units before the destination must keep the guard value. The present buffer has `expected + 8 + 4` units, which suits a correct copy. A copy that ignores `end` would now run through the trailing fillers and write past such a buffer, and I would rather have a failed comparison than damaged memory. So I size the buffer from `length` and `trail` plus eight, and check everything from `lead + expected + 8` onwards.

With `length` 20 and an ordinary unit at index 5, `lead` is 5 and `expected` is 19. The buffer then has 49 units, and indexes 32 to 48 must still hold 0xABCD, as must indexes 0 to 4. The permitted overwrite of eight units past the stopping point stays permitted, because that is the documented contract of the copy. The comment with the worked example has to change along with these numbers.

The loop over `length` starts at 1, so an empty range never reaches either function. An empty JSON string is ordinary input, and a loop that looks at a unit before comparing with `end` would go wrong exactly there. Starting the loop at 0 does not help, because the inner loop over `at` would then run no times. A small slot of its own, `leavesEmptyRangeAlone`, is clearer. It passes the same pointer as start and end, with plain units behind it, and requires that the scan returns that pointer and that the copy moves neither of its pointers.

The second test has the same weakness one level up. `escape`, `minify` and `parse` are all given a whole QString there, which is also followed by a zero unit. JsonTools additionally offers `needsEscape` and `escapeInto`, both of which take a QStringView, and a view can end in the middle of a longer text. I cut one out of a text where two plain letters and then a quote follow the value.

For the non-ascii row, `needsEscape` on that view must be false, since the writer leaves that unit as it is. A scan running past the view would reach the later quote and could report true. For the other three rows the escaped text differs from the raw unit, so the answer must be true. `escapeInto` appends, so I start the buffer with the opening quote and compare it with `json` without its closing quote. That also shows that the existing contents of the buffer survive.

The current code should meet all of this: both scan functions compare with `end` before each step, and the writer functions are declared for arbitrary views. The existing expectations keep their meaning, because `expected` still counts from `begin`. The introductory comment needs two additions, namely that ranges now lie inside longer texts and that a slot without a data slot runs once.

@@ -2,8 +2,10 @@
  * Checks the scan that finds the first unit of a JSON string needing special treatment, and the
  * copy that stops at that unit, against an expected position worked out independently. The second
  * test then puts the same kinds of unit through JsonTools, so that escaping, minifying and parsing
- * have to agree on them. Qt Test runs each test slot once per row of the slot with the same name
- * plus _data, and QFETCH picks values by column name.
+ * have to agree on them. Ranges given by pointers or by a view lie inside longer texts, so that a
+ * unit taken from outside the range changes the result. Qt Test runs each test slot once per row
+ * of the slot with the same name plus _data, or once if there is none, and QFETCH picks values by
+ * column name.
  */
 #include "core/json/JsonStringScan.h"
 #include "core/json/JsonTools.h"
@@ -21,6 +23,7 @@
 private slots:
     void findsAndCopiesUpToFirstSpecial_data();
     void findsAndCopiesUpToFirstSpecial();
+    void leavesEmptyRangeAlone();
     void parserAndWriterAgreeAtEveryPosition_data();
     void parserAndWriterAgreeAtEveryPosition();
 };
@@ -60,11 +63,19 @@
     // unit at every index.
     for (int length = 1; length <= 35; ++length) {
         for (int at = 0; at < length; ++at) {
-            std::u16string text(std::size_t(length), filler);
-            text[std::size_t(at)] = unit;
+            // A std::u16string ends in a zero unit, which is special itself, so a range reaching to
+            // the end of the string would hide a scan that ignores `end`. Plain units follow the
+            // range instead, and quotes stand before it.
+            constexpr int trail = 16;
+            // The start moves through all eight offsets a unit can have within sixteen bytes, since
+            // a string in a document starts anywhere.
+            const int lead = at % 8;
+            std::u16string text(std::size_t(lead), u'"');
+            text.append(std::size_t(length + trail), filler);
+            text[std::size_t(lead + at)] = unit;
             if (at + 1 < length)
-                text[std::size_t(length - 1)] = u'"'; // a later special must not win
-            const char16_t *begin = text.data();
+                text[std::size_t(lead + length - 1)] = u'"'; // a later special must not win
+            const char16_t *begin = text.data() + lead;
             const char16_t *end = begin + length;
             const char16_t *found = findStringSpecial(begin, end);
             // For length 20 and index 5, a special unit is found at 5, while an ordinary one lets
@@ -80,22 +91,44 @@
 
             // The copy stops at the same unit and stays inside its room.
             constexpr char16_t guard = 0xABCD;
-            // The copy may write up to eight units past the stopping point, and the four after
-            // that must keep the guard value. If expected is 19, the buffer has 31 units and
-            // indexes 27 to 30 are checked.
-            std::u16string copy(std::size_t(expected + 8 + 4), guard);
+            // The copy may write up to eight units past the stopping point. Those after that, and
+            // those before the target, must keep the guard value. The buffer has room even for a
+            // copy that runs on through the trailing units, so that such a copy fails a check
+            // instead of damaging memory. For length 20 and an ordinary unit at index 5, lead is 5
+            // and expected is 19: the buffer has 49 units, and indexes 0 to 4 and 32 to 48 are
+            // checked.
+            std::u16string copy(std::size_t(lead + length + trail + 8), guard);
+            char16_t *const target = copy.data() + lead;
             const char16_t *from = begin;
-            char16_t *to = copy.data();
+            char16_t *to = target;
             copyUntilStringSpecial(from, end, to);
             QCOMPARE(from - begin, qsizetype(expected));
-            QCOMPARE(to - copy.data(), qsizetype(expected));
+            QCOMPARE(to - target, qsizetype(expected));
             // Only the units before the stop are compared, since the eight after it may hold
             // anything.
-            QVERIFY(std::equal(begin, found, copy.data()));
-            for (std::size_t i = std::size_t(expected + 8); i < copy.size(); ++i)
+            QVERIFY(std::equal(begin, found, target));
+            for (std::size_t i = 0; i < std::size_t(lead); ++i)
+                QCOMPARE(copy[i], guard);
+            for (std::size_t i = std::size_t(lead + expected + 8); i < copy.size(); ++i)
                 QCOMPARE(copy[i], guard);
         }
     }
+}
+
+// An empty string inside a document: the units from `end` on are plain, and none may be taken.
+void TestJsonStringScan::leavesEmptyRangeAlone()
+{
+    const std::u16string text(16, u'a');
+    const char16_t *begin = text.data() + 4;
+    QCOMPARE(findStringSpecial(begin, begin) - begin, qsizetype(0));
+
+    // The copy may use its room of eight units, but neither pointer may move.
+    std::u16string copy(8, u'b');
+    const char16_t *from = begin;
+    char16_t *to = copy.data();
+    copyUntilStringSpecial(from, begin, to);
+    QCOMPARE(from - begin, qsizetype(0));
+    QCOMPARE(to - copy.data(), qsizetype(0));
 }
 
 void TestJsonStringScan::parserAndWriterAgreeAtEveryPosition_data()
@@ -124,6 +157,15 @@
                              QString(19 - at, QLatin1Char('y')) + QLatin1Char('"');
         // The outer quotes are cut off because escape returns the bare contents of the string.
         QCOMPARE(JsonTools::escape(value), json.mid(1, json.size() - 2));
+        // The same value as a view into a longer text: plain units and then a quote follow it, and
+        // neither may count as part of it.
+        const QString around = QLatin1Char('"') + value + QStringLiteral("zz\"");
+        const QStringView contents = QStringView(around).mid(1, value.size());
+        QCOMPARE(JsonTools::needsEscape(contents), escaped != raw);
+        // escapeInto appends, so the opening quote already in the buffer stays.
+        QString buffer = QStringLiteral("\"");
+        JsonTools::escapeInto(contents, buffer);
+        QCOMPARE(buffer, json.left(json.size() - 1));
         QCOMPARE(JsonTools::minify(json), json);
         QCOMPARE(JsonTools::parse(json)->asString()->toString(), value);
         // Of the rows, only the control one enters this branch.
